The form-file round-trip test nests one panel in another and confirms that default values are absent from the text. It never puts two siblings in one parent. It also never confirms that Visible is written when it differs from its class default, or that a panel property left out of the text reads back as its default. A writer that lost Visible entirely, or a reader that reversed children, would go unnoticed. Please cover sibling order and ownership below a nested panel, and Visible and bevel values both at and away from their defaults. The existing checks must stay.

The present test writes a form, asserts a few things about the text, reads it back and compares. For defaults it only asserts absence: `Text.find("Visible")` and `Text.find("BevelWidth")` must both give `npos`. That is right for that form, but absence alone cannot tell a correctly skipped default from a property the writer never handles. The final comparison of the two texts does not help either, because a value lost on the first write is missing from both.

Visible is the most interesting property here, because its default depends on the class. `TForm` publishes it with false and `TPanel` with true. One form holding an ordinary panel and a hidden panel therefore covers both defaults: the hidden form and the visible panel must write nothing, and the hidden panel must write the property. This is a sharper check than another absence test, since a writer using one shared default for Visible would get at least one of these objects wrong.

The second gap is order. `Outer` sits in the form and `Inner` sits in `Outer`, so there is no parent whose children could come back in the wrong order. I put two panels, `First` and `Second`, inside `Inner`. That adds a third level of nesting, so their headers are indented by six spaces, following the existing comment that each level adds two. I include the preceding newline in the search string, because without it a deeper indentation would match as well.

Take a concrete input: a form with a `Plain` panel and a `Changed` panel, where `Changed` has `SetVisible(false)` and `SetBevelWidth(3)`. If the writer dropped Visible everywhere, the present assertions would still pass, because they want no occurrence at all. With the new case, searching for `Visible = ` gives `npos` and the test stops. With a correct writer there is exactly one occurrence, located after the header of `Changed`, and the text also contains `BevelWidth = 3`. On reading, `Changed` reports a width of 3 and `Plain` reports 1.

For order, take `First` and `Second` inserted into `Inner` in that sequence. The copy must report a `ControlCount()` of 2, with `Controls(0)` named `First` and `Controls(1)` named `Second`. A reader that put each new child at the front would give `Second` at index 0 and fail. In the present test `Outer` and `Inner` each stand alone in their parent, so the same fault would leave no trace there. I assert the count with `ASSERT_EQ` before indexing, so that a missing child ends the test cleanly instead of reaching a bad index.

Ownership belongs in the same case. The existing comment says that the form owns every component while the parent decides the nesting, and that this is why `FindComponent` works on the form. I check it directly on the copy by comparing the `Owner()` of `Second` with the form that was read. The component interface documents the root as the owner of a child unless its parent names another, so this expectation follows from the documented behaviour.

Setting up these forms repeats the same three steps for each panel: construct it with the form, name it and give it a parent. I move them into a fixture helper, `AddPanel`, and let the existing test use it for `Outer` and `Inner`. The order of the calls stays the same, so the existing test builds what it built before. Reading gets a helper too, `ReadForm`, which returns a `std::unique_ptr<TForm>`. If the text yields another class, the temporary owner still deletes that component and the caller gets null, which the existing `ASSERT_NE` catches as before.

I considered feeding hand-written form text to the reader instead, since that would test reading in isolation. It would tie the test to details of the text syntax that the present assertions do not establish, such as how a block is closed. Starting from real components keeps the expectations to object headers and simple `name = value` lines, both of which the test already relies on. I also leave colours and fonts out: whether they are stored depends on their Parent properties, which is a separate subject and would blur what a failure means.

The tests should pin both directions. In the text, Visible appears once and in the right block, and the changed bevel width is there. In the copy, the values left out come back as false for the form's Visible, true for the plain panel's, and `bvRaised`, `bvNone` and 1 for its bevels, while the changed panel keeps `bvLowered`, 3 and its hidden state. These follow from the published defaults and the initial member values of the panel, so they should hold with the program as it stands.

@@ -19,6 +19,21 @@
     // registered first.
     RegisterClasses({&TForm::ClassInfo(), &TPanel::ClassInfo(), &TTimer::ClassInfo()});
   }
+
+  static TPanel* AddPanel(TForm* Owner, const std::string& Name, TWinControl* Parent) {
+    auto* Panel = new TPanel(Owner);
+    Panel->SetName(Name);
+    Panel->SetParent(Parent);
+    return Panel;
+  }
+
+  // Null when the text holds something other than a form; what was read is then deleted here.
+  static std::unique_ptr<TForm> ReadForm(const std::string& Text) {
+    std::unique_ptr<TComponent> Read(ReadComponentFromText(Text));
+    std::unique_ptr<TForm> Result(dynamic_cast<TForm*>(Read.get()));
+    if (Result) (void)Read.release();
+    return Result;
+  }
 };
 
 TEST_F(TFormFileTest, AFormWithNestedControlsRoundTrips) {
@@ -28,16 +43,12 @@
   Source->SetKeyPreview(true);
   // The form owns all the components, Inner included, while SetParent decides the nesting. That is
   // why FindComponent on the form can later find Inner although it sits inside Outer.
-  auto* Outer = new TPanel(Source.get());
-  Outer->SetName("Outer");
-  Outer->SetParent(Source.get());
+  TPanel* Outer = AddPanel(Source.get(), "Outer", Source.get());
   Outer->SetAlign(alTop);
   Outer->SetBevelOuter(bvLowered);
   Outer->SetHint("Short|Long");
   Outer->SetShowHint(true);
-  auto* Inner = new TPanel(Source.get());
-  Inner->SetName("Inner");
-  Inner->SetParent(Outer);
+  TPanel* Inner = AddPanel(Source.get(), "Inner", Outer);
   Inner->SetBounds(5, 6, 50, 20);
   Inner->SetCursor(crHSplit);
   Inner->SetEnabled(false);
@@ -57,10 +68,10 @@
   EXPECT_EQ(Text.find("Visible"), std::string::npos) << "defaults are not written";
   EXPECT_EQ(Text.find("BevelWidth"), std::string::npos);
 
-  std::unique_ptr<TComponent> Read(ReadComponentFromText(Text));
+  std::unique_ptr<TForm> Read = ReadForm(Text);
   // This local hides the fixture's Form, which stays null because MakeForm is not called. The
   // unique_ptr owns the form that was read, and TearDown has nothing to delete.
-  auto* Form = dynamic_cast<TForm*>(Read.get());
+  TForm* Form = Read.get();
   ASSERT_NE(Form, nullptr);
   auto* ReadOuter = dynamic_cast<TPanel*>(Form->FindComponent("Outer"));
   auto* ReadInner = dynamic_cast<TPanel*>(Form->FindComponent("Inner"));
@@ -84,5 +95,57 @@
   EXPECT_EQ(WriteComponentToText(Form), Text);
 }
 
+TEST_F(TFormFileTest, SiblingsKeepTheirOrderInsideANestedParent) {
+  std::unique_ptr<TForm> Source(new TForm(nullptr));
+  Source->SetName("Form1");
+  TPanel* Outer = AddPanel(Source.get(), "Outer", Source.get());
+  TPanel* Inner = AddPanel(Source.get(), "Inner", Outer);
+  AddPanel(Source.get(), "First", Inner);
+  AddPanel(Source.get(), "Second", Inner);
+
+  const std::string Text = WriteComponentToText(Source.get());
+  EXPECT_NE(Text.find("\n      object First: TPanel\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\n      object Second: TPanel\n"), std::string::npos) << Text;
+  std::unique_ptr<TForm> Copy = ReadForm(Text);
+  ASSERT_NE(Copy.get(), nullptr);
+  auto* ReadInner = dynamic_cast<TPanel*>(Copy->FindComponent("Inner"));
+  ASSERT_NE(ReadInner, nullptr);
+  ASSERT_EQ(ReadInner->ControlCount(), 2);
+  EXPECT_EQ(ReadInner->Controls(0)->GetName(), "First");
+  EXPECT_EQ(ReadInner->Controls(1)->GetName(), "Second");
+  EXPECT_EQ(ReadInner->Controls(1)->Owner(), Copy.get()) << "owned by the form, not by the parent";
+}
+
+TEST_F(TFormFileTest, OmittedPropertiesComeBackAsTheirClassDefaults) {
+  std::unique_ptr<TForm> Source(new TForm(nullptr));
+  Source->SetName("Form1");
+  AddPanel(Source.get(), "Plain", Source.get());
+  TPanel* Changed = AddPanel(Source.get(), "Changed", Source.get());
+  Changed->SetBevelInner(bvLowered);
+  Changed->SetBevelWidth(3);
+  Changed->SetVisible(false);
+
+  const std::string Text = WriteComponentToText(Source.get());
+  // Visible defaults to false for TForm and to true for TPanel, so only the hidden panel writes it.
+  const std::string::size_type Visible = Text.find("Visible = ");
+  ASSERT_NE(Visible, std::string::npos) << Text;
+  EXPECT_GT(Visible, Text.find("object Changed: TPanel\n")) << Text;
+  EXPECT_EQ(Text.find("Visible = ", Visible + 1), std::string::npos) << Text;
+  EXPECT_NE(Text.find("BevelWidth = 3"), std::string::npos) << Text;
+  std::unique_ptr<TForm> Copy = ReadForm(Text);
+  ASSERT_NE(Copy.get(), nullptr);
+  auto* ReadPlain = dynamic_cast<TPanel*>(Copy->FindComponent("Plain"));
+  auto* ReadChanged = dynamic_cast<TPanel*>(Copy->FindComponent("Changed"));
+  ASSERT_TRUE(ReadPlain && ReadChanged);
+  EXPECT_FALSE(Copy->GetVisible());
+  EXPECT_TRUE(ReadPlain->GetVisible());
+  EXPECT_EQ(ReadPlain->GetBevelOuter(), bvRaised);
+  EXPECT_EQ(ReadPlain->GetBevelInner(), bvNone);
+  EXPECT_EQ(ReadPlain->GetBevelWidth(), 1);
+  EXPECT_FALSE(ReadChanged->GetVisible());
+  EXPECT_EQ(ReadChanged->GetBevelInner(), bvLowered);
+  EXPECT_EQ(ReadChanged->GetBevelWidth(), 3);
+}
+
 } // namespace
 } // namespace zelmar_test
